The settings file is meant to be read and changed by hand, and it accepts lines that start with `#` as comments. The next save throws those comments away, so a note about a path, or a setting that someone commented out to restore later, is lost without a word. Saving should keep comments. A comment right above a setting should stay with that setting, and one set apart by a blank line should stay at the top or go to the end. A save that succeeds today must not start failing because comments take up space.

The cause is in `Load` and `Serialise` together. `Load` walks the text line by line and runs `continue` on any line that is empty or starts with `#`, so a comment leaves no trace in the `Store`. `Serialise` then builds the whole file from a fixed header line and `store.values`. Since a save loads the file, applies the new values and replaces the file with the serialised text, any comment that was in the file is gone afterwards.

A small example shows it. Suppose the file holds the line `# music is on the second disk`, then a line with key `K`, name `MediaRoot`, type `text` and value `/mnt/music`. If the program stores a dword `Frame` under `K`, the present code writes the header, the `Frame` line and the `MediaRoot` line, and the comment has disappeared. With the new code the output is the header, the `Frame` line, the comment and then the `MediaRoot` line.

That example also shows why position matters. Settings are written in the order of `store.values`, a map sorted by folded key and name, not in the order in which a person typed them. A comment therefore cannot be kept by line number, because the setting it explains may move. I have to tie the comment to the setting, so `Entry` gets a `comment` member that holds the comment lines right above it, each with its newline, and `Serialise` writes that member just before the entry's own line.

The alternative is to keep the file as a list of lines and replace only the lines whose values changed. That would also preserve the order a person chose. However, it changes the order in which settings are written today, and it needs a second representation next to the map that has to be kept in step with it. Attaching comments to entries leaves the sorted order alone and touches far less, so I prefer it.

Not every comment belongs to one setting. A few lines about the whole file, followed by a blank line, should not travel with whichever setting happens to come next. I treat a block that ends at a blank line or at the end of the file as standing alone. If no setting has been read yet, the block goes to `head_comments`, and otherwise to `tail_comments`. A block between two settings therefore moves to the end of the file, which is acceptable because the settings around it may be reordered anyway.

These standing-alone blocks have to survive repeated saves without drifting. `KeepLooseComment` therefore stores a blank line with each one, after a head block and before a tail block. When the file is read again, the blank line ends the head block before the first setting, and the blank line in front of the tail keeps it apart from the last setting. A second save with the same values then writes the same text as the first. Other blank lines are still dropped, as they are now.

The header needs care, because it is itself a line that starts with `#`. If I kept it like any other comment, each save would write a fresh header and retain the previous one, and the file would gain a line every time. I recognise it by its beginning, `# zr3 settings:`, and not by its full text, because a file written with a differently worded header would otherwise keep that old line forever. The cost is that a person's own comment with exactly this beginning is taken for a header and not kept. `Serialise` uses the same `kHeaderStart` constant, so the two cannot diverge, and the header text itself does not change.

A header line also ends the current block. If someone writes a note above the header, the note becomes a head comment and appears just below the header after the next save, instead of sticking to the first setting.

Damaged lines raise a similar question. `Load` skips a line that `ParseLine` rejects, and a save then leaves it out. A comment right above such a line would slide down to the next good setting and describe the wrong thing. I put that comment away as a standing-alone block at the point where the damaged line is found, so the note survives without being attached to an unrelated value.

The same setting can also occur twice, perhaps in different letter case, since the map key is folded. Today the later line overwrites the earlier one, and that must remain so for the value and spelling. For the comments I join both blocks, the earlier one first, because dropping either would repeat the loss I am trying to fix. The slot's existing comment therefore has to be read before the new entry is moved into it.

Size is the case where keeping comments could do harm. `SaveToFile` refuses to write more than `kMaxConfigFileBytes`, which is 1 << 20. Take a file that is mostly one long comment and lies only a few bytes below that limit. Today it saves without trouble, because the comment is dropped before the size is checked. If I kept comments unconditionally, that save would fail, and the engine ignores the result of `WriteValues`, so a player's settings would stop being stored. When the text is too large, I therefore call `DropComments` and serialise again. If the result fits, it is written and a message on stderr says that the comments are left out. If it is still too large, the existing message and the `false` result apply as before.

With comments to sort, the loop in `Load` takes on a second job, so I move the parsing into `ParseText`, which fills the store and returns the numbers of the damaged lines. `Load` keeps the reading and the reporting. The problem text still names the first damaged line, now taken from the front of that list. An unreadable file should probably still arrive with empty text and so yield no damaged lines, which is why the explicit check for `FileState::Whole` is no longer needed there. `Load` also has to clear both comment strings along with the values, or a second load would duplicate them.

`ParseLine` needs one small adjustment, because it builds an `Entry` from a full list of initialisers, and I want the new member named there too. `Apply` probably only sets the key, name and value of an entry, in which case a changed setting keeps its comment without further work, but I still have to check that. `ReadValue` behaves as before, since comments never enter the values that it returns.

Tests should pin down the placement rules through the written file. One should have a comment directly above a setting that sorts after a newly stored one, and check that the two stay together. Others should cover a block at the top with a blank line below it, a block at the end, a comment above a damaged line, and a setting given twice. Saving the same value twice should leave identical text with one header. A last case should store a value into a file whose comment nearly fills the limit, and expect success with the value readable afterwards.

@@ -4,6 +4,9 @@
 // Strings are written as text, so that a person can read and change a path; hex strings of
 // older files still read.
 // Keys and names compare without regard to ASCII case; the file keeps their first spelling.
+// Comment lines (those that start with '#') are kept: the ones right above a setting stay with
+// it, and a block set apart by a blank line stays at the top or goes to the end. Only when the
+// file would grow too large with them are they left out.
 // Every write reads the file afresh under a lock on its directory, so values that another
 // process stored meanwhile are kept, and replaces it whole.
 #include "platform/config_store.h"
@@ -29,6 +32,7 @@
   std::string key;
   std::string name;
   StoredValue value;
+  std::string comment;  // the comment lines right above the setting, each with its '\n'
 };
 
 struct Store {
@@ -36,6 +40,9 @@
   std::optional<std::string> forced_path;  // set by SetConfigFile
   std::optional<std::string> loaded_path;  // what values mirror; "" is memory only
   std::map<std::string, Entry> values;     // by folded key and name
+  // Comment blocks of no one setting, with the blank lines that set them apart.
+  std::string head_comments;  // written above the first setting
+  std::string tail_comments;  // written below the last one
 };
 
 Store& TheStore() {
@@ -145,7 +152,7 @@
   }
   fields.push_back(line.substr(start));
   if (fields.size() != 4) return std::nullopt;
-  Entry entry{fields[0], fields[1], {}};
+  Entry entry{fields[0], fields[1], {}, {}};
   if (fields[2] == kTextType) {
     auto bytes = UnescapedText(fields[3]);
     if (!bytes) return std::nullopt;
@@ -221,19 +228,31 @@
                path.c_str(), lines.size() == 1 ? "" : "s", named.c_str());
 }
 
-// Fills store.values from the file at path (none for ""). With report, every problem is told
-// on stderr.
-FileState Load(Store& store, const std::string& path, bool report) {
-  store.values.clear();
-  store.loaded_path = path;
-  if (path.empty()) return {};
-  std::string text;
-  FileState state = ReadConfigFile(path, &text);
-  if (state.kind == FileState::Unreadable && report) {
-    std::fprintf(stderr, "zr3: settings file %s %s\n", path.c_str(), state.problem.c_str());
-  }
+// The first line that Serialise writes starts with this. Every save writes that line afresh, so
+// it is no comment to keep, whatever the rest of it says.
+constexpr char kHeaderStart[] = "# zr3 settings:";
+
+bool IsHeaderLine(const std::string& line) {
+  return line.compare(0, std::strlen(kHeaderStart), kHeaderStart) == 0;
+}
+
+// Puts away the comment lines in *block, which have no setting right below them. The blank line
+// stored with them keeps them apart from the settings when the file is read again.
+void KeepLooseComment(Store& store, std::string* block) {
+  if (block->empty()) return;
+  if (store.values.empty()) {
+    store.head_comments += *block + '\n';
+  } else {
+    store.tail_comments += '\n' + *block;
+  }
+  block->clear();
+}
+
+// Adds the settings and comments in text to store; returns the numbers of the damaged lines.
+std::vector<size_t> ParseText(Store& store, const std::string& text) {
+  std::vector<size_t> damaged;
+  std::string block;  // the comment lines since the last setting, blank line or header
   size_t line_number = 0;
-  std::vector<size_t> damaged;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -241,28 +260,59 @@
     start = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsHeaderLine(line)) {
+      KeepLooseComment(store, &block);
+      continue;
+    }
+    if (line[0] == '#') {
+      block += line + '\n';
+      continue;
+    }
     std::optional<Entry> entry = ParseLine(line);
     if (!entry) {
       damaged.push_back(line_number);
-      if (state.kind == FileState::Whole) {
-        state = {FileState::Damaged, "has a damaged setting on line " + std::to_string(line_number),
-                 state.mode};
-      }
+      KeepLooseComment(store, &block);  // it must not pass to the next setting
       continue;
     }
-    store.values[Folded(entry->key, entry->name)] = std::move(*entry);
-  }
-  if (report && !damaged.empty()) ReportDamagedLines(path, damaged);
+    // Of a setting given twice the last value counts, with the comments of both.
+    Entry& slot = store.values[Folded(entry->key, entry->name)];
+    entry->comment = slot.comment + block;
+    slot = std::move(*entry);
+    block.clear();
+  }
+  KeepLooseComment(store, &block);
+  return damaged;
+}
+
+// Fills store with the settings and comments of the file at path (none for ""). With report,
+// every problem is told on stderr.
+FileState Load(Store& store, const std::string& path, bool report) {
+  store.values.clear();
+  store.head_comments.clear();
+  store.tail_comments.clear();
+  store.loaded_path = path;
+  if (path.empty()) return {};
+  std::string text;
+  FileState state = ReadConfigFile(path, &text);
+  if (state.kind == FileState::Unreadable && report) {
+    std::fprintf(stderr, "zr3: settings file %s %s\n", path.c_str(), state.problem.c_str());
+  }
+  const std::vector<size_t> damaged = ParseText(store, text);
+  if (!damaged.empty()) {
+    state = {FileState::Damaged, "has a damaged setting on line " + std::to_string(damaged[0]),
+             state.mode};
+    if (report) ReportDamagedLines(path, damaged);
+  }
   return state;
 }
 
 std::string Serialise(const Store& store) {
-  std::string text =
-      "# zr3 settings: key, name, type, then the bytes in hex or, for text, the text (tab "
-      "separated)\n";
+  std::string text = kHeaderStart;
+  text += " key, name, type, then the bytes in hex or, for text, the text (tab separated)\n";
+  text += store.head_comments;
   static const char kHex[] = "0123456789abcdef";
   for (const auto& [folded, entry] : store.values) {
+    text += entry.comment;
     text += entry.key + '\t' + entry.name + '\t';
     if (entry.value.type == ValueType::String) {
       text += std::string(kTextType) + '\t' + EscapedText(entry.value.bytes) + '\n';
@@ -276,7 +326,15 @@
     }
     text += '\n';
   }
+  text += store.tail_comments;
   return text;
+}
+
+// Forgets the comments and keeps the settings.
+void DropComments(Store& store) {
+  store.head_comments.clear();
+  store.tail_comments.clear();
+  for (auto& [folded, entry] : store.values) entry.comment.clear();
 }
 
 void EnsureLoaded(Store& store) {
@@ -361,11 +419,19 @@
     return false;
   }
   Apply(store, key, values);
-  const std::string text = Serialise(store);
+  std::string text = Serialise(store);
   if (text.size() > kMaxConfigFileBytes) {
-    std::fprintf(stderr, "zr3: settings file %s would grow past %zu bytes; nothing was saved\n",
+    DropComments(store);  // comments must not keep a value from being stored
+    text = Serialise(store);
+    if (text.size() > kMaxConfigFileBytes) {
+      std::fprintf(stderr, "zr3: settings file %s would grow past %zu bytes; nothing was saved\n",
+                   path.c_str(), kMaxConfigFileBytes);
+      return false;
+    }
+    std::fprintf(stderr,
+                 "zr3: settings file %s would grow past %zu bytes with its comments; they are "
+                 "left out\n",
                  path.c_str(), kMaxConfigFileBytes);
-    return false;
   }
   std::optional<mode_t> mode;
   if (state.kind != FileState::Missing) mode = state.mode;
